Page breaks go wrong when a report's bands do not fit the page. If the detail band is taller than the space between page header and page footer, the report counts a page for each row but prints none of the rows. If the detail band has no height, every row still adds a blank page. A report footer too tall for any page can leave an empty page before it. Every row of a detail band with a height should reach a page, and none of these cases should add blank pages. A report footer without height should never add a page. Layouts whose bands fit must paginate as before.

The page arithmetic rests on two questions: how many detail bands a page holds, and how many pages the rows need. For a detail band that fits no page, the present code answers them inconsistently. `rowsThatFit` returns what `bandsThatFit` computes, which is 0 for a band taller than the body. `pagesOfRows` replaces that 0 with `std::max(1, rowsThatFit(1))` and counts one page per row. `rowsOnPage` and `firstRow` still use the plain 0.

The result is a report that looks complete by its page count and contains no data. `rowsOnPage` clamps the remaining rows to an upper limit of `rowsThatFit(page)`, so with a limit of 0 it always returns 0. The list export paints from page 0 to `pageCount() - 1`, and the preview takes its page range from `pageCount()`. Both would therefore go through page after page of headers with no sign that the rows are missing.

Take A4 portrait paper 29.7 high, a margin of 2.54, a page header and a page footer of 1 each, a report header of 2, a detail band of 25 and three rows. A later page has a body of 22.62 and the first page one of 20.62, so both hold 0 bands. `pagesOfRows` gives 1 + (3 - 0 + 1 - 1) / 1 = 4 pages, yet `rowsOnPage` is 0 on each of them. After the change a page after the first holds one band, so pages 1, 2 and 3 start at rows 0, 1 and 2 and show one row each. Page 0 carries only the report header and the page bands.

A detail band without height is the opposite case. `bandsThatFit` returns 0 for it as well, and the same `std::max(1, ...)` turns 500 rows into 501 pages. Such a band takes up no space, and no page ever places a row of it, so the rows should not create pages at all. The right answer is one page for the rows, and `pagesOfRows` can give it by checking for a later page that holds 0 bands. The two cases need opposite treatment, and a bare 0 from `bandsThatFit` cannot tell them apart.

I therefore want one function that decides how many bands a page holds, and everything else should follow it. `bandsOnPage` returns 0 for a band without height. For any other band it returns at least 1, except on a first page shortened by a report header. With that, the `std::max` in `pagesOfRows` is no longer needed, and `rowsOnPage` and `firstRow` become correct without being touched, because both work from `rowsThatFit`.

The exception for the first page matters. When the report header uses up the room, the rows can simply begin on the next page, and that already works today for bands that fit a later page. Forcing a row onto that page would print it over the page footer for no reason. Without a report header, though, the first page has exactly the room of a later one, so passing the row on gains nothing and leaves a blank first page. In that case the three rows of the example take 3 pages instead of 4.

An oversized band runs past the end of the body and over the page footer's area. I accept that, because an overlap is visible on paper while a missing row is not. Splitting one band over several pages would be the more ambitious answer, but it needs rules for controls that straddle the break. It would also make the number of pages per row a new concept in all of this arithmetic. Shrinking the band would alter a layout that somebody chose deliberately.

`rowsReadTogether` has its own copy of the body calculation, and it has to follow as well. Its contract is to read more rows than any page holds, so that a full first reading tells the preview that more rows follow. For an oversized band it returns 0 + 1 = 1 today. Once a page can hold one such row, 1 is no longer more than a page holds, so the value must be 2. It is a static function and cannot use the member functions, so I put the body's top and bottom into free functions that take the layout, and the members delegate to them.

`footerOnExtraPage` needs attention because the last page of rows can now end below the body. In the example with a report footer of 1, that footer gets a page after the tall row, so the report has 5 pages. But a report footer of height 0 would also fail the comparison, since `end` alone already exceeds `bodyBottom()`, and it would add an empty page. A footer without height therefore returns false at once. This also changes the result for a layout whose headers alone pass the end of the body, where such a footer adds a page today.

The report footer has an oversize problem of its own. Take the same paper without a report header, no rows, and a report footer of 25. `end` is 3.54, and 28.54 is more than the body's end at 26.16, so the present comparison moves the footer to a second page. The body there also starts at 3.54, so the footer fits no better and page 0 is left blank. I add the condition that `end` lies below the top of the next page's body. With it this report has one page, while a footer that follows rows or a report header can still move.

For layouts whose bands fit, the results should stay the same. `bandsOnPage` uses the same `bandsThatFit` with the same `kSlack`, and its minimum of 1 has no effect when at least one band fits. `rowsReadTogether` now subtracts the terms in a different order, but `kSlack` is there to absorb that kind of rounding. A footer that does not fit under fitting bands on a later page always has at least one row above it, so the new condition holds there.

A test should build layouts directly and check `pageCount()` together with `pageContents`. The important check is that an oversized detail band shows each row exactly once and in order, with and without a report header. Further cases are a detail band without height over many rows, an oversized report footer with no rows, and an oversized row followed by report footers with and without height. `rowsReadTogether` should give 2 for the oversized band. The existing checks on ordinary reports should pass unchanged.

@@ -20,12 +20,36 @@
 int bandsThatFit(double space, double band) {
     return band <= 0 ? 0 : std::max(0, static_cast<int>(std::floor((space + kSlack) / band)));
 }
+
+// Where the body of page `page` begins, in centimetres from the paper's top: below the page header,
+// and on the first page below the report header too.
+double bodyTopOf(const ReportLayout& layout, int page) {
+    const double top = layout.margin + (page == 0 ? layout.reportHeader.height : 0.0);
+    return top + layout.pageHeader.height;
+}
+
+// Where the body of every page ends: at the top of the page footer.
+double bodyBottomOf(const ReportLayout& layout) {
+    return layout.paper.height() - layout.margin - layout.pageFooter.height;
+}
+
+// The detail bands that page `page` holds. A band without height shows nothing, so no page holds any.
+// A band taller than the body still gets a page, running over its foot, or its row would be on no
+// page at all; only a first page shortened by the report header leaves it to the next one.
+int bandsOnPage(const ReportLayout& layout, int page) {
+    const double band = layout.detail.height;
+    if (band <= 0) {
+        return 0;
+    }
+    const int fitting = bandsThatFit(bodyBottomOf(layout) - bodyTopOf(layout, page), band);
+    const bool shortened = page == 0 && layout.reportHeader.height > 0;
+    return shortened ? fitting : std::max(1, fitting);
+}
 }  // namespace
 
 int ReportRenderer::rowsReadTogether(const ReportLayout& layout) {
     // The first page has the report's header besides; one row more than a later page holds.
-    const double body = layout.paper.height() - 2 * layout.margin - layout.pageHeader.height - layout.pageFooter.height;
-    return bandsThatFit(body, layout.detail.height) + 1;
+    return bandsOnPage(layout, 1) + 1;
 }
 
 ReportRenderer::ReportRenderer(ReportLayout layout, const store::RegisterTableModel& rows)
@@ -40,16 +64,15 @@
 }
 
 double ReportRenderer::bodyTop(int page) const {
-    const double top = layout_.margin + (page == 0 ? layout_.reportHeader.height : 0.0);
-    return top + layout_.pageHeader.height;
+    return bodyTopOf(layout_, page);
 }
 
 double ReportRenderer::bodyBottom() const {
-    return layout_.paper.height() - layout_.margin - layout_.pageFooter.height;
+    return bodyBottomOf(layout_);
 }
 
 int ReportRenderer::rowsThatFit(int page) const {
-    return bandsThatFit(bodyBottom() - bodyTop(page), layout_.detail.height);
+    return bandsOnPage(layout_, page);
 }
 
 int ReportRenderer::rowsOnPage(int page) const {
@@ -62,17 +85,27 @@
 
 int ReportRenderer::pagesOfRows() const {
     const int first = rowsThatFit(0);
-    const int other = std::max(1, rowsThatFit(1));
-    if (rowCount() <= first) {
+    const int other = rowsThatFit(1);
+    // A later page holds no row only when the detail band has no height: the rows then fill no page.
+    if (other == 0 || rowCount() <= first) {
         return 1;
     }
     return 1 + (rowCount() - first + other - 1) / other;
 }
 
 bool ReportRenderer::footerOnExtraPage() const {
+    const double footer = layout_.reportFooter.height;
+    // Even below a row that runs over the page's foot, a footer without height needs no page.
+    if (footer <= 0) {
+        return false;
+    }
     const int last = pagesOfRows() - 1;
     const double end = bodyTop(last) + rowsOnPage(last) * layout_.detail.height;
-    return end + layout_.reportFooter.height > bodyBottom() + kSlack;
+    const bool fits = end + footer <= bodyBottom() + kSlack;
+    // A footer taller than the body fits on no page. Where nothing stands above it, the next page has
+    // no more room for it, and moving it there would only leave a blank page behind.
+    const bool moreRoomOnNextPage = end > bodyTop(last + 1) + kSlack;
+    return !fits && moreRoomOnNextPage;
 }
 
 int ReportRenderer::pageCount() const {
